The transport stream fixtures test a section split over two packets and a PAT with a bad CRC, but streams spread and damage their tables in more ways than that. Cover a PMT that spans three packets, sections that end and begin inside one packet, and PES data that runs over several packets with another PID in between. Also cover continuity counters of two interleaved PIDs, and a damaged PMT as well as a damaged PAT, including recovery when an intact copy follows. Regressions in reassembly should then fail here. The existing checks must stay.

The fixtures already build streams by hand, so the question is which arrangements of packets they leave out. The gap I see is in how tables and PES packets are laid over the transport packets. `splitSection` works with one PMT of about 300 bytes, `crcMismatch` damages a PAT and nothing else, and the continuity rows around the signalled discontinuity use `counted`, which builds packets of PID 0x100 only.

A section over two packets has a first piece and a last piece, and no middle one. Code that treats every continuation as the final piece would handle two packets correctly and fail on three. The middle packet is the interesting one, because its payload is a piece of the section from end to end, with neither a section header nor a CRC_32 in it.

To build that case I need a PMT longer than 183 + 184 bytes. Six streams with twelve language descriptors each give 8 header bytes, 4 bytes for the PCR PID and program info length, 6 times 77 bytes of stream entries and 4 bytes of CRC, which is 478. The pieces are therefore 183, 184 and 111 bytes, at byte offsets 193, 380 and 568. I want those offsets written out in the test, because a wrong boundary then shows up as a readable difference.

The hint text of the first piece and of the last piece should be the one for a section that continues and for one that was continued. For the middle piece I pin only position, size and summary, since the wording for a piece that is both continued and continuing is probably a combination that I should not guess. The CRC_32 must be a child of the last piece and absent from the other two. Its byte offset is 568 + 111 - 4, which is 675.

The second arrangement is a packet in which one section ends and others begin. There `pointer_field` is not 0 but counts the bytes of the old section that come first. With three streams the first PMT is 247 bytes, so 64 bytes remain after the first packet and the second packet starts its payload with the value 64. Two small PMTs of 26 bytes each follow directly, for programs 2 and 3, and the rest of the packet is 0xFF stuffing.

The expected list for that stream is 193+183, 381+64, 445+26 and 471+26. A reader that ignored the pointer would look for a new section at 381, and one that stopped after the first new section would lose program 3. Both mistakes change this list. I also require that the two complete sections carry no hint about continuing, because they lie wholly inside one packet.

PES data deserves the same treatment. The neighbouring PES test ends with one data element of 100 bytes, so the ranges of later pieces are not exercised there. A PES packet with a PTS and 400 bytes of payload is 414 bytes long, which splits into 184, 184 and 46. The data pieces should then read as PES bytes 14-183, 184-367 and 368-413. I put a null packet after the first of the three, so that a reader which counts the bytes of any packet, rather than those of the PID, reports the wrong range.

For continuity, the summaries are compared after a prefix of fixed length has been cut off, and "PID 0x0200 unreferenced, " is exactly as long as the prefix for 0x0100. A second PID can therefore go into the same table without any change to the test function. With counters 0 and 1 on one PID and 7 and 8 on the other, interleaved, no packet should be flagged. If the counter were shared, the packet with cc 7 would be expected to be 1. The second row drops a packet on PID 0x100 alone, so "cc 2 (expected 1)" appears once and cc 8 on the other PID stays clean.

The CRC test is where I change an existing function rather than add one. Today it flips one bit in the first byte of the PAT's CRC_32, expects the mismatch in the section and its CRC_32 field, and expects the PID of the second packet to be unreferenced. All of that also makes sense for a PMT, with the stream's PID in the place of the PMT's PID. A data table expresses this better than a copied function, and the body keeps the same three checks.

The example values are simple. In the PAT the CRC_32 starts at section byte 12, as the present comment says. A PMT with one stream and no descriptors has 8 + 4 + 5 bytes before it, so its CRC_32 starts at byte 17. With the PAT damaged, PID 0x100 should be "unreferenced", as it is under the present lines. With the PMT damaged instead, the stream on 0x101 should be "unreferenced", because nothing trustworthy announces it.

The two recovery rows send the intact table right after the damaged one. The first section must still report its mismatch, since it is the first one found, but the label of the last packet must now come from the good copy: "PMT, program 1" or "H.264 video, program 1". This guards against a reader that gives up on a table after one bad CRC. Transport streams repeat their tables for this very reason, so it is a realistic stream and not a contrived one.

The new PAT row uses a PMT with one stream where the present test uses a PMT without streams. That does not weaken the check, because what matters there is that PID 0x100 stays unreferenced while the PAT is not believed. The last packet of that stream is still the PMT packet, so reading the label from the last packet looks at the same element as before.

Two small helpers keep the new cases short. `languages` takes over the descriptor loop that `splitSection` writes out today, and with 12 as its argument it yields the same bytes, so the sizes that test depends on do not move. `placed` renders elements of one name as offset, size and raw value in bytes, in the manner of `topLevel`. I considered extending `splitSection` itself, but its arithmetic is tuned so that a descriptor straddles one particular boundary, and a third packet would blur what it pins down.

Everything here is test code, so no behaviour of the parser changes. Some expectations extend a pattern rather than repeat an existing literal, such as the summary for programs 2 and 3 or the range of the middle PES piece. I derive them from the formats the fixtures already use, and they still have to be confirmed by building and running the test. The remaining piece texts that I cannot derive with confidence stay out of the checks.

@@ -36,6 +36,21 @@
   for (const Element* e : parsed.children(0))
     out << QStringLiteral("%1@%2+%3").arg(e->name == kGarbage ? QStringLiteral("GARBAGE") : e->name)
                .arg(e->byteOffset()).arg(e->byteSize());
+  return out;
+}
+
+// The elements with this name as "offset+size: raw" in bytes: where each piece of a split unit is.
+QStringList placed(const Parsed& parsed, const QString& name) {
+  QStringList out;
+  for (const Element* e : find(parsed, name))
+    out << QStringLiteral("%1+%2: %3").arg(e->byteOffset()).arg(e->byteSize()).arg(e->raw);
+  return out;
+}
+
+// `count` language descriptors of 6 bytes each, to make a section long.
+QByteArray languages(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += descriptor(0x0A, QByteArray("eng") + u8(quint64(i % 4)));
   return out;
 }
 
@@ -184,7 +199,8 @@
       QVERIFY2(last->hrf.contains(QLatin1String("truncated")), qPrintable(elementLine(*last)));
   }
 
-  // The continuity counter goes up by one with each packet that has a payload; a packet without
+  // Each PID has a continuity counter of its own, whatever packets of other PIDs come between.
+  // The counter goes up by one with each packet that has a payload; a packet without
   // payload keeps it; a duplicate repeats it; a discontinuity_indicator excuses a jump.
   void continuity_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -204,6 +220,13 @@
                                                << QStringList({"cc 4", "cc 5 (expected 4)", "cc 6"});
     QTest::newRow("a signalled discontinuity") << counted(4) + counted(9, true, true) + counted(10)
                                                << QStringList({"cc 4", "cc 9, discontinuity", "cc 10"});
+    // The summaries of PID 0x200 start with as many characters as those of 0x100.
+    const QByteArray other7 = packet(0x200, 7, QByteArray(184, 'x'));
+    const QByteArray other8 = packet(0x200, 8, QByteArray(184, 'x'));
+    QTest::newRow("two PIDs interleaved") << counted(0) + other7 + counted(1) + other8
+                                          << QStringList({"cc 0", "cc 7", "cc 1", "cc 8"});
+    QTest::newRow("a packet lost on one of two PIDs") << counted(0) + other7 + counted(2) + other8
+                                                      << QStringList({"cc 0", "cc 7", "cc 2 (expected 1)", "cc 8"});
   }
 
   void continuity() {
@@ -220,8 +243,7 @@
   // each packet holds its piece; a descriptor split by the packet boundary appears in both, each
   // part at its own bytes; the CRC_32 is checked in the last piece; the PMT names the PIDs.
   void splitSection() {
-    QByteArray descriptors;
-    for (int i = 0; i < 12; ++i) descriptors += descriptor(0x0A, QByteArray("eng") + u8(quint64(i % 4)));
+    const QByteArray descriptors = languages(12);
     // 3 bytes of program info put the packet boundary 3 bytes into a descriptor of the third stream.
     const QByteArray pmt = pmtSection(0x101, {{0x1B, 0x101, descriptors}, {0x0F, 0x102, descriptors},
                                               {0x03, 0x103, descriptors}, {0x06, 0x104, descriptors}},
@@ -260,6 +282,67 @@
     QCOMPARE(child(parsed, *packets(parsed).at(4), QStringLiteral("PID"))->hrf, QStringLiteral("H.264 video, program 1"));
   }
 
+  // A PMT over three packets: the payload of the middle one is a piece from end to end, and the
+  // CRC_32 is in the last piece only.
+  void sectionOverThreePackets() {
+    const QByteArray info = languages(12);
+    const QByteArray pmt = pmtSection(0x101, {{0x0F, 0x101, info}, {0x0F, 0x102, info}, {0x03, 0x103, info},
+                                              {0x03, 0x104, info}, {0x06, 0x105, info}, {0x1B, 0x106, info}});
+    QCOMPARE(qint64(pmt.size()), qint64(183 + 184 + 111));
+    const QByteArray bytes = patPacket(0x100) + packet(0x100, 0, u8(0) + pmt.left(183), true) +
+                             packet(0x100, 1, pmt.mid(183, 184)) + packet(0x100, 2, pmt.mid(183 + 184)) +
+                             packet(0x106, 0, pesPacket(0xE0, 9000, 0, "data"), true);
+    const Parsed parsed = parseBytes(bytes, kTs);
+    expectValid(parsed, bytes.size());
+    QCOMPARE(parsed.garbageCount(), qint64(0));
+    const QString summary = QStringLiteral("PMT, program 1, PCR PID 0x0101, 6 streams, version 0, CRC ok");
+    QCOMPARE(placed(parsed, QStringLiteral("TS_program_map_section")),
+             QStringList({QStringLiteral("193+183: ") + summary, QStringLiteral("380+184: ") + summary,
+                          QStringLiteral("568+111: ") + summary}));
+    const auto pieces = find(parsed, QStringLiteral("TS_program_map_section"));
+    QCOMPARE(pieces[0]->hrf, QStringLiteral("continues in the next packet"));
+    QCOMPARE(pieces[2]->hrf, QStringLiteral("continued from an earlier packet"));
+    QVERIFY(!child(parsed, *pieces[0], QStringLiteral("CRC_32")));
+    QVERIFY(!child(parsed, *pieces[1], QStringLiteral("CRC_32")));
+    const Element* crc = child(parsed, *pieces[2], QStringLiteral("CRC_32"));
+    QVERIFY(crc);
+    QCOMPARE(crc->byteOffset(), qint64(568 + 111 - 4));
+    QCOMPARE(crc->hrf, QStringLiteral("ok"));
+    // The stream entry in the last piece counts as much as those before it.
+    QCOMPARE(child(parsed, *packets(parsed).at(4), QStringLiteral("PID"))->hrf, QStringLiteral("H.264 video, program 1"));
+  }
+
+  // A packet with the end of one section, as long as pointer_field says, and two whole sections
+  // right after it.
+  void sectionsSharingPacket() {
+    const QByteArray info = languages(12);
+    const QByteArray first = pmtSection(0x101, {{0x1B, 0x101, info}, {0x0F, 0x102, info}, {0x03, 0x103, info}});
+    const QByteArray tail = first.mid(183);
+    QCOMPARE(qint64(tail.size()), qint64(64));
+    // Two streams without descriptors: 26 bytes.
+    auto small = [](int program, quint64 pid) {
+      return section(0x02, program, u16(0xE000u | pid) + u16(0xF000) + u8(0x1B) + u16(0xE000u | pid) + u16(0xF000) +
+                                        u8(0x0F) + u16(0xE000u | (pid + 1)) + u16(0xF000));
+    };
+    const QByteArray programs = u16(1) + u16(0xE100) + u16(2) + u16(0xE100) + u16(3) + u16(0xE100);
+    const QByteArray bytes = packet(0, 0, u8(0) + section(0x00, 1, programs), true) +
+                             packet(0x100, 0, u8(0) + first.left(183), true) +
+                             packet(0x100, 1, u8(quint64(tail.size())) + tail + small(2, 0x201) + small(3, 0x301), true);
+    const Parsed parsed = parseBytes(bytes, kTs);
+    expectValid(parsed, bytes.size());
+    QCOMPARE(parsed.garbageCount(), qint64(0));
+    QCOMPARE(placed(parsed, QStringLiteral("TS_program_map_section")),
+             QStringList({"193+183: PMT, program 1, PCR PID 0x0101, 3 streams, version 0, CRC ok",
+                          "381+64: PMT, program 1, PCR PID 0x0101, 3 streams, version 0, CRC ok",
+                          "445+26: PMT, program 2, PCR PID 0x0201, 2 streams, version 0, CRC ok",
+                          "471+26: PMT, program 3, PCR PID 0x0301, 2 streams, version 0, CRC ok"}));
+    const auto pieces = find(parsed, QStringLiteral("TS_program_map_section"));
+    QCOMPARE(pieces[0]->hrf, QStringLiteral("continues in the next packet"));
+    QCOMPARE(pieces[1]->hrf, QStringLiteral("continued from an earlier packet"));
+    for (size_t i = 2; i < pieces.size(); ++i)
+      QVERIFY2(!pieces[i]->hrf.contains(QLatin1String("continue")), qPrintable(elementLine(*pieces[i])));
+  }
+
   // A PES header split after 10 bytes (the first byte of the PTS) by an adaptation field that
   // fills the rest of its packet: the PTS is in both pieces with its whole value.
   void splitPesHeader() {
@@ -287,6 +370,21 @@
     QCOMPARE(data->byteSize(), qint64(100));
   }
 
+  // PES data over three packets of its PID, with another PID's packet between: each piece says
+  // which bytes of the PES packet it holds; the header is in the first packet only.
+  void pesDataOverPackets() {
+    const QByteArray pes = pesPacket(0xC0, 9000, 0, QByteArray(400, 'a'));
+    const QByteArray stuffing;
+    const QByteArray bytes = patPacket(0x100) + packet(0x100, 0, u8(0) + pmtSection(0x101, {{0x03, 0x101, {}}}), true) +
+                             packet(0x101, 0, pes.left(184), true) + nullPacket() +
+                             packet(0x101, 1, pes.mid(184, 184)) + packet(0x101, 2, pes.mid(368), false, &stuffing);
+    const Parsed parsed = parseBytes(bytes, kTs);
+    expectValid(parsed, bytes.size());
+    QCOMPARE(placed(parsed, QStringLiteral("PES_header")), QStringList({"380+14: stream 0xC0, PTS 0.100000 s"}));
+    QCOMPARE(placed(parsed, QStringLiteral("PES_packet_data_byte")),
+             QStringList({"394+170: PES bytes 14-183", "756+184: PES bytes 184-367", "1082+46: PES bytes 368-413"}));
+  }
+
   // What a PID carries comes from the tables anywhere in the file, not only from those before it.
   void pidRoles() {
     const QByteArray cat = packet(1, 0, u8(0) + section(0x01, 0xFFFF, descriptor(0x09, u16(0x0B00) + u16(0xE000 | 0x300))), true);
@@ -306,18 +404,42 @@
     QCOMPARE(find(parsed, QStringLiteral("PES_header")).size(), size_t(1));
   }
 
-  // A PAT with a wrong CRC says so, and is not believed: its PMT's PID stays unreferenced.
+  // A table with a wrong CRC says so, and is not believed: the PID it announces stays
+  // unreferenced, unless the table comes again intact.
+  void crcMismatch_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("table");  // the damaged section, the first of its name
+    QTest::addColumn<QString>("label");  // what the PID of the last packet is said to carry
+    const QString pat_name = QStringLiteral("program_association_section");
+    const QString pmt_name = QStringLiteral("TS_program_map_section");
+    const QByteArray pmt_payload = u8(0) + pmtSection(0x1FFF, {{0x1B, 0x101, {}}});
+    const QByteArray pat = patPacket(0x100);
+    const QByteArray pmt = packet(0x100, 0, pmt_payload, true);
+    const QByteArray stream = packet(0x101, 0, QByteArray(184, 'z'));
+    QByteArray bad_pat = pat;
+    bad_pat[4 + 1 + 12] = char(bad_pat[4 + 1 + 12] ^ 0x01);  // the first byte of CRC_32 (section bytes 12 to 15)
+    QByteArray bad_pmt = pmt;
+    bad_pmt[4 + 1 + 17] = char(bad_pmt[4 + 1 + 17] ^ 0x01);  // the same (section bytes 17 to 20)
+    QTest::newRow("PAT") << bad_pat + pmt << pat_name << QStringLiteral("unreferenced");
+    QTest::newRow("PMT") << pat + bad_pmt + stream << pmt_name << QStringLiteral("unreferenced");
+    QTest::newRow("PAT, then an intact one")
+        << bad_pat + patPacket(0x100, 1) + pmt << pat_name << QStringLiteral("PMT, program 1");
+    QTest::newRow("PMT, then an intact one")
+        << pat + bad_pmt + packet(0x100, 1, pmt_payload, true) + stream << pmt_name
+        << QStringLiteral("H.264 video, program 1");
+  }
+
   void crcMismatch() {
-    QByteArray pat = patPacket(0x100);
-    pat[4 + 1 + 12] = char(pat[4 + 1 + 12] ^ 0x01);  // the first byte of CRC_32 (section bytes 12 to 15)
-    const QByteArray bytes = pat + packet(0x100, 0, u8(0) + pmtSection(0x1FFF, {}), true);
-    const Parsed parsed = parseBytes(bytes, kTs);
-    expectValid(parsed, bytes.size());
-    const Element* section = find(parsed, QStringLiteral("program_association_section")).at(0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, table);
+    QFETCH(QString, label);
+    const Parsed parsed = parseBytes(bytes, kTs);
+    expectValid(parsed, bytes.size());
+    const Element* section = find(parsed, table).at(0);
     QVERIFY2(section->raw.endsWith(QLatin1String("CRC mismatch")), qPrintable(section->raw));
     const Element* crc = child(parsed, *section, QStringLiteral("CRC_32"));
     QVERIFY2(crc->hrf.startsWith(QLatin1String("mismatch: computed 0x")), qPrintable(crc->hrf));
-    QCOMPARE(child(parsed, *packets(parsed).at(1), QStringLiteral("PID"))->hrf, QStringLiteral("unreferenced"));
+    QCOMPARE(child(parsed, *packets(parsed).back(), QStringLiteral("PID"))->hrf, label);
   }
 
   // Payloads that are not decoded: null packets, scrambled packets, the end of a section whose
